A renewed hold() on Linux reports success as long as we still have the inhibitor descriptor, even if logind has dropped the lock at its end. The machine can then go to sleep while keep-awake is on. Renewing should notice a dropped lock and ask logind for a new one, returning an error if that fails. Renewing an intact lock should still request nothing.

hold() decides whether there is anything to do from one test, fd_ >= 0. That test only says that this process still has a descriptor open, whereas the lock also depends on logind honouring it. If logind goes away or discards the inhibitor, our descriptor number stays valid, so hold() keeps returning success for a lock that no longer exists. The keep-awake code calls power.hold() and there is a kKeepAwakePeriod, so a periodic renewal probably already exists and is the natural moment to discover the loss.

The descriptor itself can answer the question. logind hands out one end of a pipe and keeps the other end open while the lock counts, so once that other end closes, poll() reports POLLERR on a write end or POLLHUP on a read end. I check both and do not rely on which end we were given. Both flags are reported even when events is 0, and a timeout of 0 means that the check never waits. Requesting a fresh inhibitor on each renewal would also repair a lost lock, but it would cost a bus connection every time and break the expectation that renewing while held asks for nothing new. Listing logind's inhibitors would need a bus call too, plus matching our own entry.

Take fd_ equal to 7 as an example. If logind has closed its end, the present test sees 7 >= 0 and returns success with nothing inhibited. With the check, poll() returns 1 with POLLERR set, descriptor 7 is released, and hold() continues into the normal path that finds the bus and asks for a lock. If logind still has its end open, poll() returns 0 and hold() returns success at once, as it does today. With fd_ at -1 the check is skipped and the first request proceeds as before.

I release the dead descriptor before asking for a new lock. If the new request fails, the caller gets the error and nothing is held, which is what the interface promises for a failed hold(), and the next renewal tries again. This relies on release() putting fd_ back to -1, which I still have to check. The visible difference for callers is that a renewal can now fail where it used to succeed, but only when the lock was already gone. If poll() itself fails, that says nothing about the lock, so I treat the lock as held and do not throw away one that may be good.

A test should let the fake logind close its end of the pipe after a successful hold(), call hold() again, and expect a second Inhibit request and a working lock. A second case should make that repeated request fail and expect an error. The existing check that a renewal while held asks for nothing new guards the intact case, provided that the fake keeps its end open, which is probably how it notices a release.

@@ -8,12 +8,25 @@
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vy::os {
 namespace {
 
 constexpr int kCallTimeoutMs = 10000;
+
+// Tells whether logind has dropped a lock whose descriptor is still open here. The descriptor is one end
+// of a pipe, and logind keeps the other end open for as long as the lock counts, so an error or a hang-up
+// on our end means that the lock is gone. Nothing is read or written, and the call does not wait.
+bool lock_dropped(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = 0;  // POLLERR and POLLHUP are reported without being asked for
+  // A poll that fails says nothing about the lock, which then counts as held.
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 // Consumes the error: the text is copied before the GError is freed, so callers must not use `e`
 // afterwards. A null error gives the fallback.
@@ -30,8 +43,13 @@
   ~LogindPowerRequest() override { release(); }
 
   Result<void> hold() override {
-    // logind keeps the lock until its descriptor is closed, so a held lock needs no renewal.
-    if (fd_ >= 0) return {};
+    // logind keeps the lock until its descriptor is closed, so an intact lock needs no renewal. When
+    // logind has dropped the lock at its end, our descriptor is worth nothing: it is closed first, so
+    // that nothing counts as held should the new request fail, and then a new lock is requested.
+    if (fd_ >= 0) {
+      if (!lock_dropped(fd_)) return {};
+      release();
+    }
     GError* e = nullptr;
     // An empty address means the system bus; a test passes the address of its own.
     std::string address = bus_address_;
